The window remembers more between runs than the desktop window tests check. Nothing shows that a cancelled file dialog leaves its remembered folder alone, that a deleted folder is no longer offered, or that a new profile starts where the last one was saved. The stored record is also unchecked for the output folder dialog and the maximized flag. Placement lacks cases for a disconnected screen and for one smaller than the window's minimum size. Please cover these cases, so that a regression in what users find on the next start is caught. The program itself stays as it is.

The existing check on remembered dialog folders covers the good path. It triggers `addImages`, `openProfile` and `saveProfileAs` after a new start and compares `startFolders` with Pictures, Profiles and an empty string. That proves that a folder survives and that an unused dialog gets none. It does not show what happens when the user cancels or when the folder has disappeared in the meantime.

Those two cases are promised by `TWindowMemory`. Its header says that `Folder` is empty when the dialog was never used or its folder is gone, and that `Remember` with an empty choice changes nothing. Both are easy to break by accident. For example, storing the parent folder of an empty string would wipe the memory on every cancel, and the good path would still pass. I want each promise tied to a check.

To ask where dialogs open, the present lines clear `startFolders`, then `openFilesAnswer`, trigger two commands, clear `saveAnswers`, and trigger a third. They never clear `openAnswers`, so they depend on the earlier answer having been used up. I need the same question in three more tests. Copying that sequence would spread the weakness, so I put it into one member function, `StartFoldersOf`. It empties the start folders and the three kinds of file answers, triggers the commands in order, and returns what was recorded.

The commands go in as pointers to members of `TActions` rather than as `QAction*`. The reason is `Reopen`, which destroys the window and builds another. A saved action pointer would dangle after it, whereas `&TActions::openProfile` is resolved against the current window on each call. The existing test moves to this function and keeps its expectation: for Pictures, Profiles and a profile save that was never used, both the present and the new form must give Pictures, Profiles and an empty string.

Cancelling needs a folder to be remembered first. I answer `openProfile` with a missing file in Profiles and `savePdfPath` with `album.pdf` in Out. The open fails, so I clear the recorded errors, but the folder still counts as the one last used. Because `StartFoldersOf` cancels every dialog, asking twice is already the test: the first call reads the folders and cancels, and the second shows that the cancel changed nothing. A third call after `Reopen` shows that the stored values were not damaged either.

For the deleted folder I write the memory directly while no window exists, then remove Profiles and start a window. This is how the test of a place off every screen already prepares its state, and it avoids a failed profile open that has nothing to do with the question. The expected list is an empty string for `openProfile` and Out for `savePdfPath`. Keeping the second dialog in the same check matters, because an implementation that dropped every folder when one was missing would otherwise pass.

The profile dialogs share one entry: `dfSaveProfile` is documented as serving both a new profile and save as. I save a profile as `mine.xml`, check that the file exists, reopen, and ask for `saveProfileAs`, `newProfile` and `openProfile`. The first two must open in Profiles, and the third must still be empty, since opening a profile has its own entry and has not been used. That pins down the sharing and its limit together.

Two entries are awkward to reach through the window. `dfOutputFolder` belongs to a folder dialog, and the `chooseFolder` callback takes no start folder, so `startFolders` cannot reveal it. I therefore test all six entries on `TWindowMemory` itself. Each one is checked to be empty before it is written, which shows that the earlier entries do not leak into it. A fresh object then reads all six back, after an empty choice has been remembered for each.

The output folder is the interesting row in that list. For a file dialog, choosing `Single/album.pdf` must yield `Single`, because the containing folder is what gets remembered. For `dfOutputFolder`, choosing `Separate` must yield `Separate` and not the home folder above it. An implementation that took the parent in every case would pass the other five rows and fail this one.

The maximized flag is part of `TWindowPlace`, so I check that it comes back together with the geometry, once as true and once as false. Writing false after true matters, since a flag that can only be switched on would pass a single round trip. I keep this at the level of the memory. Whether a window really appears maximized depends on the platform plugin as well, and that would still have to be checked separately, so I do not claim it here.

The test of a place off every screen looks only at the window's top-left corner. The remembered width there is 900 pixels, while the offscreen screen is 800 wide, so a window could start on the screen and still run past its edge. I add that its width is at most the width of the available area. I stay with the width and leave the frame out, because a desktop may add decorations whose size the test should not assume.

The placement table gets two more rows. The first lies to the left of the screens, at x = -5000 with a width of 800, and is centred at (560, 190). The second is both off every screen and too large: `QRect(9000, 9000, 3000, 2000)`. It must first be cut to 1920x1080 and then centred, and (1920-1920)/2 and (1080-1080)/2 are both 0, so the expected rectangle is `QRect(0, 0, 1920, 1080)`. Centring before cutting would give a negative corner, which this row catches.

A disconnected screen is the everyday reason for this function, so it gets its own test with the same saved rectangle against two screen lists. With both screens, `QRect(2100, 50, 800, 700)` lies on the second and must be returned unchanged. With only the first, it lies past x = 1920 and must become `QRect(560, 190, 800, 700)`. Putting the two calls side by side shows that only the set of screens makes the difference, which a separate table row would express less directly.

The last case is a screen that cannot hold the window. The header says the place is no larger than the screen unless `minimum` asks for more. A saved 900x700 on a 640x480 screen must therefore give 764x646, and on an 800x600 screen it must give 800x646, because only the height is too short there. I compare sizes only, since the documentation does not say where such a window's corner goes, and a test should not fix a position that nobody has promised.

@@ -17,6 +17,8 @@
 #include <QTableView>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 using namespace zembrask::app;
 using namespace zembrask::app::test;
@@ -63,6 +65,18 @@
         window_.reset();
         window_ = ShownWindow(*dialogs_);
         QVERIFY(window_);
+    }
+
+    // Where the file dialogs of these commands open, in the order given. Every dialog is cancelled.
+    // The commands are named by member, so the same list serves before and after Reopen.
+    QStringList StartFoldersOf(std::initializer_list<QAction * TActions::*> commands) {
+        dialogs_->startFolders.clear();
+        dialogs_->saveAnswers.clear();
+        dialogs_->openAnswers.clear();
+        dialogs_->openFilesAnswer.clear();
+        for (auto command : commands)
+            (window_->Actions().*command)->trigger();
+        return dialogs_->startFolders;
     }
 
     void ResizeTo(QSize size) {
@@ -148,19 +162,12 @@
         QVERIFY(window_->Actions().thumbView->isChecked());
         QVERIFY(fs::is_regular_file(home_->Config() / "Zembrask" / "zembrask.conf"));
 
-        // startFolders records where each dialog opened. It is cleared so only the dialogs opened
-        // from here on are counted.
-        dialogs_->startFolders.clear();
-        dialogs_->openFilesAnswer.clear();
-        window_->Actions().addImages->trigger();
-        window_->Actions().openProfile->trigger();
-        // Each dialog its own folder; one never used opens in the dialog's own start folder (none
+        // Each dialog its own folder: Pictures for adding images, Profiles for opening a profile.
+        // Saving a profile was never used, so it opens in the dialog's own start folder (none
         // given).
-        dialogs_->saveAnswers.clear();
-        window_->Actions().saveProfileAs->trigger();
-        // The folders come in trigger order: Pictures for adding images, Profiles for opening a
-        // profile, and an empty folder for saving a profile, which was never used.
-        QCOMPARE(dialogs_->startFolders, QStringList({Q(pictures), Q(profiles), QString()}));
+        QCOMPARE(StartFoldersOf({&TActions::addImages, &TActions::openProfile,
+                                 &TActions::saveProfileAs}),
+                 QStringList({Q(pictures), Q(profiles), QString()}));
 
         // The list view is chosen again and the window reopened, so the view is shown to be
         // remembered both ways.
@@ -196,6 +203,96 @@
         QCOMPARE(dialogs_->startFolders, QStringList({Q(marks), Q(out)}));
     }
 
+    void aCancelledDialogKeepsItsFolder() {
+        const fs::path profiles = home_->Home() / "Profiles";
+        const fs::path out = home_->Home() / "Out";
+        fs::create_directories(profiles);
+        fs::create_directories(out);
+        // The profile does not exist; only the folder it was looked for in matters here.
+        dialogs_->openAnswers = {Q(profiles / "missing.xml")};
+        window_->Actions().openProfile->trigger();
+        dialogs_->errors.clear();
+        dialogs_->saveAnswers = {Q(out / "album.pdf")};
+        window_->Actions().savePdfPath->trigger();
+        const QStringList expected({Q(profiles), Q(out)});
+        // Each round cancels both dialogs, so the next one shows that cancelling changed nothing.
+        QCOMPARE(StartFoldersOf({&TActions::openProfile, &TActions::savePdfPath}), expected);
+        QCOMPARE(StartFoldersOf({&TActions::openProfile, &TActions::savePdfPath}), expected);
+        Reopen();
+        QCOMPARE(StartFoldersOf({&TActions::openProfile, &TActions::savePdfPath}), expected);
+    }
+
+    void aFolderThatIsGoneIsNoLongerOffered() {
+        window_.reset();
+        const fs::path profiles = home_->Home() / "Profiles";
+        const fs::path out = home_->Home() / "Out";
+        fs::create_directories(profiles);
+        fs::create_directories(out);
+        TWindowMemory().Remember(TDialogFolder::dfOpenProfile, Q(profiles / "mine.xml"));
+        TWindowMemory().Remember(TDialogFolder::dfOutputFile, Q(out / "album.pdf"));
+        fs::remove_all(profiles);
+        window_ = ShownWindow(*dialogs_);
+        QVERIFY(window_);
+        // Only the dialog whose folder is gone loses it.
+        QCOMPARE(StartFoldersOf({&TActions::openProfile, &TActions::savePdfPath}),
+                 QStringList({QString(), Q(out)}));
+    }
+
+    void aNewProfileStartsWhereTheLastOneWasSaved() {
+        const fs::path profiles = home_->Home() / "Profiles";
+        fs::create_directories(profiles);
+        dialogs_->saveAnswers = {Q(profiles / "mine.xml")};
+        window_->Actions().saveProfileAs->trigger();
+        QVERIFY(fs::is_regular_file(profiles / "mine.xml"));
+        Reopen();
+        // New and save as share one folder; opening a profile has its own, not used yet.
+        QCOMPARE(StartFoldersOf({&TActions::saveProfileAs, &TActions::newProfile,
+                                 &TActions::openProfile}),
+                 QStringList({Q(profiles), Q(profiles), QString()}));
+    }
+
+    void theMemoryKeepsOneFolderForEachDialog() {
+        window_.reset();
+        struct TChoice {
+            TDialogFolder dialog;
+            fs::path folder;
+            fs::path chosen;
+        };
+        const fs::path home = home_->Home();
+        const TChoice choices[] = {
+            {TDialogFolder::dfAddImages, home / "Images", home / "Images" / "a.jpg"},
+            {TDialogFolder::dfOpenProfile, home / "Opened", home / "Opened" / "a.xml"},
+            {TDialogFolder::dfSaveProfile, home / "Saved", home / "Saved" / "b.xml"},
+            {TDialogFolder::dfOutputFile, home / "Single", home / "Single" / "album.pdf"},
+            // Here the folder itself is chosen, so it is kept and not the one above it.
+            {TDialogFolder::dfOutputFolder, home / "Separate", home / "Separate"},
+            {TDialogFolder::dfWatermarkPicture, home / "Marks", home / "Marks" / "mark.jpg"},
+        };
+        for (const TChoice& choice : choices) {
+            fs::create_directories(choice.folder);
+            QVERIFY(TWindowMemory().Folder(choice.dialog).isEmpty());
+            TWindowMemory().Remember(choice.dialog, Q(choice.chosen));
+        }
+        TWindowMemory memory;
+        for (const TChoice& choice : choices) {
+            memory.Remember(choice.dialog, QString()); // an empty choice changes nothing
+            QCOMPARE(memory.Folder(choice.dialog), Q(choice.folder));
+        }
+    }
+
+    void theMemoryKeepsWhetherTheWindowWasMaximized() {
+        window_.reset();
+        const QRect geometry(40, 30, 780, 700);
+        // False comes second, so a flag that can only be switched on fails.
+        for (const bool maximized : {true, false}) {
+            TWindowMemory().SetPlace({geometry, maximized});
+            const std::optional<TWindowPlace> place = TWindowMemory().Place();
+            QVERIFY(place.has_value());
+            QCOMPARE(place->geometry, geometry);
+            QCOMPARE(place->maximized, maximized);
+        }
+    }
+
     void aPlaceOffEveryScreenComesBackOnTheScreen() {
         window_.reset();
         // The remembered place lies far off the screen, so the new window must move it onto a
@@ -205,6 +302,8 @@
         QVERIFY(window_);
         const QRect screen = window_->screen()->availableGeometry();
         QVERIFY(screen.contains(window_->geometry().topLeft()));
+        // The remembered width is 900 pixels, more than the 800 of the offscreen screen.
+        QVERIFY(window_->width() <= screen.width());
     }
 
     // The screens are 1920x1080 at the origin and 1280x1024 to its right. A centred 800x700 window
@@ -227,6 +326,10 @@
             << QRect(0, 0, 3000, 2000) << QRect(0, 0, 1920, 1080);
         QTest::newRow("never below the smallest size")
             << QRect(10, 10, 300, 200) << QRect(QPoint(10, 10), minimum);
+        QTest::newRow("left of every screen: centred on the first")
+            << QRect(-5000, 50, 800, 700) << QRect(560, 190, 800, 700);
+        QTest::newRow("off every screen and too large: cut, then centred")
+            << QRect(9000, 9000, 3000, 2000) << QRect(0, 0, 1920, 1080);
     }
 
     void placeOnScreens() {
@@ -234,6 +337,24 @@
         QFETCH(QRect, expected);
         const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
         QCOMPARE(PlaceOnScreens(saved, screens, QSize(764, 646)), expected);
+    }
+
+    void aPlaceOnADisconnectedScreenIsCentredOnTheFirst() {
+        const QRect first(0, 0, 1920, 1080);
+        const QRect second(1920, 0, 1280, 1024);
+        const QRect saved(2100, 50, 800, 700);
+        const QSize minimum(764, 646);
+        // The same place stays while the second screen is there and moves when it is not.
+        QCOMPARE(PlaceOnScreens(saved, {first, second}, minimum), saved);
+        QCOMPARE(PlaceOnScreens(saved, {first}, minimum), QRect(560, 190, 800, 700));
+    }
+
+    void aScreenTooSmallForTheWindowLeavesItsSmallestSize() {
+        const QRect saved(0, 0, 900, 700);
+        const QSize minimum(764, 646);
+        // Both sides of the first screen are too short; of the second only the height is.
+        QCOMPARE(PlaceOnScreens(saved, {QRect(0, 0, 640, 480)}, minimum).size(), minimum);
+        QCOMPARE(PlaceOnScreens(saved, {QRect(0, 0, 800, 600)}, minimum).size(), QSize(800, 646));
     }
 
     void aDarkPaletteGivesDarkListsAndPages() {
